Vandelo can read from a named pipe, but no test deliberately makes the writer stop partway and continue later. A program that took the momentarily empty pipe for the end of the data would lose the remaining lines and could still report success. Please add coverage for a writer that pauses inside a value and right after a line end, expecting complete output both times.

The check just before `FileReplacedByADirectoryAfterTheExistenceTest` expects `value0`, `value1` and `value2` from a pipe, which shows that the data arrives, but not what happens when the data stops for a moment. The long-line test feeds a pipe while the program runs, so an empty pipe probably occurs there by chance. A deliberate pause at a known position deserves its own small test, because the two meanings of an empty pipe are easy to confuse: while a writer still has the pipe open the reader must wait, and once the last writer has closed it the data has ended.

The damage would be quiet. With three lines of input and a pause after the first three characters of `value1`, a reader that stopped at the empty pipe would probably print `value0` and then `val`, and could still exit with `VandeloExit::Ok`. With the pause after the line end of `value1`, it would print two correct lines and miss `value2`. At present nothing aims at either position. The new test expects `value0\r\nvalue1\r\nvalue2\r\n`, an empty `Err` and `VandeloExit::Ok` in both cases, so either loss fails it. The program should already pass, since it has to wait for its writer in the long-line test too.

A fixed sleep before the second write would be the simplest pause, but on a slow machine the program might not have started by then, and both parts would sit in the pipe together. The test would then pass without testing the pause. I therefore let the writing thread call `poll` on the test's own read descriptor until no unread bytes are left, which means that the program has taken the first part. Only then does the thread sleep for 100 ms, so that the program's next read very likely finds the pipe empty. `poll` consumes nothing, so it cannot steal data from the program. This needs `<poll.h>`, and the sleeps need `<chrono>`.

Some details keep the test from hanging or dying. Both descriptors are opened with `O_CLOEXEC`, because a writing end inherited by the program would keep the pipe open, and the program would wait for itself. The wait for the first part is limited to 10000 tries, so a program that exits without reading fails the checks instead of blocking `join`. `keep` stays open until the thread has been joined, so the second write always has a reader and cannot raise SIGPIPE.

The thread stores the result of its write in `restWritten`, and the test checks it after the join, so a failed write is not mistaken for lost output. Each cut gets a fresh `TFifo`, and `SCOPED_TRACE` shows the text written before the pause, which tells the two cases apart. The expected output does not depend on timing: if the pause were missed on a busy machine, the result would still be the same three lines. I leave out `-d`, because the exact text of its breakdown is a separate matter.

@@ -1,11 +1,13 @@
 // Output failures and odd files provoked with POSIX means.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -70,6 +72,43 @@
   EXPECT_EQ(r.ExitCode, VandeloExit::Ok);
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, "value0\r\nvalue1\r\nvalue2\r\n");
+}
+
+// An empty pipe is the end of the data only once its writer has gone. The
+// writer pauses inside a value, then right after a line end.
+TEST(VandeloPosix, FifoIsReadOnAfterItsWriterPauses) {
+  const std::string data = Values(3);
+  const std::size_t value = data.find("value1");
+  for (const std::size_t cut : {value + 3, value + 7}) {
+    SCOPED_TRACE(data.substr(0, cut));
+    TFifo fifo;
+    ASSERT_FALSE(fifo.Path.empty());
+    // Not inherited: a writing end in the program would keep the pipe open.
+    const int keep = open(fifo.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(keep, 0);
+    const int writer = open(fifo.Path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, data.data(), cut), static_cast<ssize_t>(cut));
+    bool restWritten = false;
+    std::thread writing([&] {
+      // The pause starts when the program has taken the first part; a
+      // program that never does is not waited for without end.
+      pollfd unread = {keep, POLLIN, 0};
+      for (int i = 0; i < 10000 && poll(&unread, 1, 0) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::size_t rest = data.size() - cut;
+      restWritten = write(writer, data.data() + cut, rest) == static_cast<ssize_t>(rest);
+      close(writer);
+    });
+    TProcessResult r = RunProgram(VANDELO_EXE, {fifo.Path});
+    writing.join();
+    close(keep);
+    EXPECT_TRUE(restWritten);
+    EXPECT_EQ(r.ExitCode, VandeloExit::Ok);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, "value0\r\nvalue1\r\nvalue2\r\n");
+  }
 }
 
 TEST(VandeloPosix, FileReplacedByADirectoryAfterTheExistenceTest) {
